Twelve `ConfigClient` methods that take ids build their requests by hand: they declare the message, convert each id into its field, then call. The robot id alone is filled in eight methods, and the pairs that create and update a robot value, or bind and remove labels, have the same bodies apart from the message type. A slip in one copy, such as robots landing in the label field, would still compile. Please have these methods share how ids get into requests, so the mapping can be reviewed in few places. What is sent and returned must stay exactly the same.

The methods I am looking at all do the same thing in three or four lines. They declare a request, write one or two ids into it through `robotlibs::ToPbUUID` or `AddIds`, sometimes set a value, and hand the request to `Call`. `GetFile`, `GetLabel`, `GetRobotValue` and `GetConfigs` differ only in the message type, the stub method and the name of the id field. `DelFiles`, `DelLabels` and `DelRobotValues` are the same shape again, with a list in place of a single id.

The repetition is densest around robots. `mutable_robotid()` is written in eight methods: `CreateRobotValue`, `GetRobotValue`, `GetConfigs`, `UpdateRobotValue`, `DelRobotValues`, `BindRobotLabel`, `RemoveRobotLabel` and `GetRobotConfig`. `CreateRobotValue` and `UpdateRobotValue` have identical statements apart from the message and the stub method, and so do `BindRobotLabel` and `RemoveRobotLabel`.

The compiler protects some of this but not the part that matters most. In the two binding methods, the robot field and the label field both accept an `Ids`, so crossing them in one copy compiles and sends ids in the wrong fields. The comment above `BindRobotLabel` already warns about swapped arguments at the call site. The same hazard exists inside the bodies, and there it exists twice.

I want the knowledge of which id goes into which field to sit in small builders next to the existing helper in the anonymous namespace. `ForFile`, `ForLabel` and `ForRobot` each take the request type as an explicit template argument and return a request with that one field filled. `ForRobotValue` adds the value on top of `ForRobot`, and `ForLabelsAndRobots` adds the labels on top of it. A method then becomes one call that names the stub method, the message and the ids.

A single id and a list need different statements, because one field is a message and the other is a repeated field. I handle that with two overloads of `FillId`: one takes a `utils::UUID*` and a `Uuid`, the other takes the `RepeatedPtrField` pointer and an `Ids`. The second is today's `AddIds` under the new name. This lets `ForFile` serve both `GetConfigFileRequest` and `DelConfigFileRequest`, since what `mutable_fileid()` returns and what the caller passes select the overload together.

The overloads do not loosen any type check. If someone passes a list for a message whose field is single, or one id for a repeated field, neither overload matches and the build fails. A request type that does not belong to the stub method fails as well, because `Call` deduces `Req` from both the method pointer and the argument, and the two would disagree. Every mismatch that the present bodies reject is therefore still rejected.

I considered one generic builder that takes a pointer to the field accessor, so that a single template would cover file, label and robot. It would save a few lines, but each call site would have to spell out something like a member pointer into the generated message, and the field name would be back in every method. Three short templates named after what they set read better and keep the field names out of most of the methods. A macro would save the most text, but it would hide the types that make the mistakes above fail to compile.

I also considered moving the whole call into the helpers, so that a method would pass only the stub method and the ids. That would hide `Call`, which every one of these methods uses in a plain, recognisable way, and the methods that take a ready-made request would probably still call it directly. Building the request is the duplicated part, so that is the only part I take out.

`GetRobotConfig` is the one method with a single file and a single robot, so a dedicated builder would have exactly one user. I start from `ForRobot<cm::GetConfigFromRobotRequest>(robot)` and fill the file id with `FillId` in the method itself. That keeps the robot field written in one place only. The file and label fields end up in two places each, which is still few enough to check at a glance. The comment about the argument order stays, because both parameters are still plain `Uuid` values.

Lifetimes need a moment's thought, because most requests become temporaries instead of named locals. `Call` takes the request by const reference, and the temporary lives until the end of the full expression that contains the call. The call itself is synchronous, so the request outlives its use. The builders return the message by value, and the response is returned by value just as it is now.

Take `DelFiles` with the list a, b, a. Today `AddIds` appends three elements to `fileid`, in that order and with the repeated a kept. With the builder, `ForFile<cm::DelConfigFileRequest>(files)` runs the same loop over the same list and gives the same three elements. An empty list leaves `fileid` empty in both cases, and the request still goes out. I keep the comment that says so, because deduplicating or skipping the call would be a different decision that does not belong here.

Take `BindRobotLabel` with labels L1 and robots R1, R2. Today the request has R1 and R2 in `robotid` and L1 in `labelid`. Under the new lines `ForLabelsAndRobots` passes the robots to `ForRobot` and then fills `labelid` from the labels, so the fields hold the same values. `UpdateRobotValue` with robot R1 and the value `a: 1` likewise still sends R1 in `robotid` and that exact text in `value`. `CreateRobotValue` sends the same two fields in its own message type.

Callers need no change. The command code calls methods such as `client.DelFiles(o.files)` and `client.BindRobotLabel(o.labels, o.robots)`, and their signatures, parameter order and return types stay as they are. Failures also surface as before, because each method still goes through `Call`, which checks the status and throws. The new templates live in the anonymous namespace, so nothing becomes visible outside this source file.

A test should capture the request that reaches the stub and compare its fields, since that is where a wrong builder would show. The most valuable case uses two distinct robots and one distinct label for both binding and removing, so that crossed fields cannot pass. A deletion with a repeated id pins down order and duplicates, and a deletion with an empty list pins down that the call is still made. For `GetRobotConfig`, a file id and a robot id that differ are enough. Whether the existing tests already cover some of these fields still has to be checked, but none of these expectations differs between the present code and the new code.

@@ -14,10 +14,53 @@
 
 namespace {
 
+// The two forms of an id field: one id, or a list of them. The message's field and the argument
+// pick the overload together, so a list for a single field (or the reverse) doesn't compile.
+void FillId(utils::UUID* field, const Uuid& id) { *field = robotlibs::ToPbUUID(id); }
+
 // Appends in the given order and keeps duplicates; an empty list leaves the field empty, and the
 // request is still sent. The field owns the elements that Add returns.
-void AddIds(google::protobuf::RepeatedPtrField<utils::UUID>* field, const Ids& ids) {
+void FillId(google::protobuf::RepeatedPtrField<utils::UUID>* field, const Ids& ids) {
   for (const auto& id : ids) *field->Add() = robotlibs::ToPbUUID(id);
+}
+
+// Builders of the requests that name files, labels or robots in their body. Req is given by the
+// caller; Id is Uuid or Ids, whichever the field of that request holds.
+template <typename Req, typename Id>
+Req ForFile(const Id& file) {
+  Req req;
+  FillId(req.mutable_fileid(), file);
+  return req;
+}
+
+template <typename Req, typename Id>
+Req ForLabel(const Id& label) {
+  Req req;
+  FillId(req.mutable_labelid(), label);
+  return req;
+}
+
+template <typename Req, typename Id>
+Req ForRobot(const Id& robot) {
+  Req req;
+  FillId(req.mutable_robotid(), robot);
+  return req;
+}
+
+// One robot and the text of its value, as creating and updating send them.
+template <typename Req>
+Req ForRobotValue(const Uuid& robot, const std::string& value) {
+  Req req = ForRobot<Req>(robot);
+  req.set_value(value);
+  return req;
+}
+
+// Both sides of a binding, in the parameter order of the methods that use it.
+template <typename Req>
+Req ForLabelsAndRobots(const Ids& labels, const Ids& robots) {
+  Req req = ForRobot<Req>(robots);
+  FillId(req.mutable_labelid(), labels);
+  return req;
 }
 
 }  // namespace
@@ -31,9 +74,7 @@
 }
 
 cm::GetConfigFileResponse ConfigClient::GetFile(const Uuid& file) {
-  cm::GetConfigFileRequest req;
-  *req.mutable_fileid() = robotlibs::ToPbUUID(file);
-  return Call(*stub_, &Stub::GetConfigFile, req);
+  return Call(*stub_, &Stub::GetConfigFile, ForFile<cm::GetConfigFileRequest>(file));
 }
 
 cm::ListConfigFileResponse ConfigClient::ListFiles() {
@@ -48,9 +89,7 @@
 }
 
 void ConfigClient::DelFiles(const Ids& files) {
-  cm::DelConfigFileRequest req;
-  AddIds(req.mutable_fileid(), files);
-  Call(*stub_, &Stub::DelConfigFile, req);
+  Call(*stub_, &Stub::DelConfigFile, ForFile<cm::DelConfigFileRequest>(files));
 }
 
 // Labels -------------------------------------------------------------------
@@ -60,9 +99,7 @@
 }
 
 cm::GetLabelValueResponse ConfigClient::GetLabel(const Uuid& label) {
-  cm::GetLabelValueRequest req;
-  *req.mutable_labelid() = robotlibs::ToPbUUID(label);
-  return Call(*stub_, &Stub::GetLabelValue, req);
+  return Call(*stub_, &Stub::GetLabelValue, ForLabel<cm::GetLabelValueRequest>(label));
 }
 
 cm::ListLabelResponse ConfigClient::ListLabels() {
@@ -74,9 +111,7 @@
 }
 
 void ConfigClient::DelLabels(const Ids& labels) {
-  cm::DelLabelValueRequest req;
-  AddIds(req.mutable_labelid(), labels);
-  Call(*stub_, &Stub::DelLabelValue, req);
+  Call(*stub_, &Stub::DelLabelValue, ForLabel<cm::DelLabelValueRequest>(labels));
 }
 
 // Robot values, bindings, rendering ----------------------------------------
@@ -85,22 +120,16 @@
                                                             const std::string& value) {
   // The robot is named in the message body here, not by routing: the request goes to the central
   // service, which holds the values.
-  cm::CreateRobotValueRequest req;
-  *req.mutable_robotid() = robotlibs::ToPbUUID(robot);
-  req.set_value(value);
-  return Call(*stub_, &Stub::CreateRobotValue, req);
+  return Call(*stub_, &Stub::CreateRobotValue,
+              ForRobotValue<cm::CreateRobotValueRequest>(robot, value));
 }
 
 cm::GetRobotValueResponse ConfigClient::GetRobotValue(const Uuid& robot) {
-  cm::GetRobotValueRequest req;
-  *req.mutable_robotid() = robotlibs::ToPbUUID(robot);
-  return Call(*stub_, &Stub::GetRobotValue, req);
+  return Call(*stub_, &Stub::GetRobotValue, ForRobot<cm::GetRobotValueRequest>(robot));
 }
 
 cm::GetConfigsResponse ConfigClient::GetConfigs(const Uuid& robot) {
-  cm::GetConfigsRequest req;
-  *req.mutable_robotid() = robotlibs::ToPbUUID(robot);
-  return Call(*stub_, &Stub::GetConfigs, req);
+  return Call(*stub_, &Stub::GetConfigs, ForRobot<cm::GetConfigsRequest>(robot));
 }
 
 cm::ListRobotResponse ConfigClient::ListRobots() {
@@ -109,39 +138,30 @@
 
 cm::UpdateRobotValueResponse ConfigClient::UpdateRobotValue(const Uuid& robot,
                                                             const std::string& value) {
-  cm::UpdateRobotValueRequest req;
-  *req.mutable_robotid() = robotlibs::ToPbUUID(robot);
-  req.set_value(value);
-  return Call(*stub_, &Stub::UpdateRobotValue, req);
+  return Call(*stub_, &Stub::UpdateRobotValue,
+              ForRobotValue<cm::UpdateRobotValueRequest>(robot, value));
 }
 
 void ConfigClient::DelRobotValues(const Ids& robots) {
-  cm::DelRobotValueRequest req;
-  AddIds(req.mutable_robotid(), robots);
-  Call(*stub_, &Stub::DelRobotValue, req);
+  Call(*stub_, &Stub::DelRobotValue, ForRobot<cm::DelRobotValueRequest>(robots));
 }
 
 // Labels come first and robots second, and both have the same type, so swapped arguments would
 // compile and send the ids in the wrong fields.
 void ConfigClient::BindRobotLabel(const Ids& labels, const Ids& robots) {
-  cm::BindRobotLabelRequest req;
-  AddIds(req.mutable_robotid(), robots);
-  AddIds(req.mutable_labelid(), labels);
-  Call(*stub_, &Stub::BindRobotLabel, req);
+  Call(*stub_, &Stub::BindRobotLabel,
+       ForLabelsAndRobots<cm::BindRobotLabelRequest>(labels, robots));
 }
 
 void ConfigClient::RemoveRobotLabel(const Ids& labels, const Ids& robots) {
-  cm::RemoveRobotLabelRequest req;
-  AddIds(req.mutable_robotid(), robots);
-  AddIds(req.mutable_labelid(), labels);
-  Call(*stub_, &Stub::RemoveRobotLabel, req);
+  Call(*stub_, &Stub::RemoveRobotLabel,
+       ForLabelsAndRobots<cm::RemoveRobotLabelRequest>(labels, robots));
 }
 
 // File first, then robot; both are plain Uuid values, so the compiler can't catch a mix-up.
 cm::GetConfigFromRobotResponse ConfigClient::GetRobotConfig(const Uuid& file, const Uuid& robot) {
-  cm::GetConfigFromRobotRequest req;
-  *req.mutable_fileid() = robotlibs::ToPbUUID(file);
-  *req.mutable_robotid() = robotlibs::ToPbUUID(robot);
+  auto req = ForRobot<cm::GetConfigFromRobotRequest>(robot);
+  FillId(req.mutable_fileid(), file);
   return Call(*stub_, &Stub::GetConfigFromRobot, req);
 }
 
